The random PCRE2 comparison always starts from the same seed, so repeated runs never try new patterns. Let whoever runs the test choose another non-negative integer seed through the environment variable ZARV_REGEX_TEST_SEED, and show the seed with reported failures. Ordinary runs must stay as they are.

RandomPatternsMatchLikePcre2 constructs its TPatternGen with the literal 20240611. A fixed seed is right for ordinary runs, because a failure then comes back on the next run. It also means that the test draws the same random sequence each time, however often it runs. Anyone who wants to look for disagreements elsewhere has to change the literal and rebuild, and nothing near that line attaches the seed to a failure.

An environment variable suits this better than a random default, which would make ordinary runs unpredictable. It also needs no change to the test's main function. I read it with Qt's own functions, since the file already works with QString, and include QtGlobal for them. Without the variable, or with it empty, the seed stays 20240611 and the generator starts exactly as today. SCOPED_TRACE then adds the seed to the assertion failures that follow in the test, so I don't have to touch each message separately.

A mistyped value needs care. If it fell back to the default, someone could believe that they had explored a new seed when they had only repeated the old one, so the test should fail at once. I also reject negative values: converted to uint32_t, -1 would be shown as 4294967295, which does not fit an int and so could not be given back through the variable. The accepted range up to the maximum int is ample.

With ZARV_REGEX_TEST_SEED=7, the present code ignores the variable and still uses 20240611; afterwards the generator starts from 7 and a failure carries "seed 7". With the value "7x", the present code again runs with 20240611, while the new code stops with a message that quotes "7x". The test's later checks on how much was compared were probably chosen with the default seed in mind, so an unusual seed could conceivably miss one of them; the seed in the trace makes such a case easy to repeat.

@@ -13,9 +13,15 @@
 // copies that go on after an empty one). Patterns that this engine refuses
 // because a repeated body may be empty (106) are left out. References point
 // back only to groups already closed.
+//
+// The random test draws from a fixed seed, so that every run is the same.
+// To try other patterns, set the environment variable ZARV_REGEX_TEST_SEED
+// to a non-negative integer; failures name the seed they came from.
 #include "RegexTestSupport.h"
 
 #include <ZarvMemo/regex/RegExpr.h>
+
+#include <QtGlobal>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -293,7 +299,18 @@
 }
 
 TEST(RegExprPcre2, RandomPatternsMatchLikePcre2) {
-  TPatternGen gen(20240611);
+  uint32_t seed = 20240611;
+  const char* const seedVariable = "ZARV_REGEX_TEST_SEED";
+  if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+    bool isInt = false;
+    const int given = qEnvironmentVariableIntValue(seedVariable, &isInt);
+    // Falling back to the fixed seed would hide a mistyped one.
+    ASSERT_TRUE(isInt && given >= 0) << seedVariable << " is not a usable seed: "
+                                     << qgetenv(seedVariable).toStdString();
+    seed = uint32_t(given);
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  TPatternGen gen(seed);
   pcre2_match_context* mctx = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(mctx, 1'000'000);
   int compared = 0, matched = 0, failures = 0, refused = 0, looseLoops = 0;
